The full-turn sweep in the valve event tests reports only the steam cut-offs and the range of valve travel. Nothing checks when the exhaust ports open and close, so a fault in release or compression could pass as long as the cut-offs stayed right. The sweep should also report release and compression for both ends, as a percent of each end's stroke. Mid, normal forward and full forward gear should be checked for their order and for how the two ends relate. The crossing-rule test should also cover a rising opening that ends at zero and a falling one that starts there.

The sweep in ForwardTurn already solves the linkage at every 0.1 degree and has the complete PortState of the previous and current step in hand. From that it keeps only the first falling crossing of FrontSteamOpening and RearSteamOpening, together with the extremes of ValveTravel. The exhaust openings in the same PortState are dropped, so TurnFigures can say when steam is cut off but not when the cylinder is released or when compression begins.

That is a real gap, because the exhaust half of the cycle is found by the same EventCrossing rule but in both senses. Release is the exhaust opening rising through zero, and compression is the same opening falling through zero. The sweep currently uses only Crossing::Falling, so the rising sense is never tried on openings that come from a real solve.

I want four more optional figures in TurnFigures: a release and a compression for each end. Keeping them as std::optional follows the cut-offs, which stay empty until a crossing is found. The test can then separate an event that never happens from one that happens at 0 percent. The starting bounds of the travel range have no reason to change.

The present cut-off code is two nearly identical nested conditions that differ in the member read and in the percent function. Repeating that shape four more times would make a mixed-up end easy to write and hard to spot. I prefer one small helper that takes the figure to fill, the crossing sense, a pointer to the PortState member and the percent function. Each event then becomes one line that reads almost like its definition. FrontPercent and RearPercent are plain inline functions from Real to Real, so they can be passed directly.

The cut-offs have to come out exactly as before. The helper returns at once when the figure already holds a value, which matches the present tests on t.frontCutoff and t.rearCutoff. Otherwise it passes the same four numbers to EventCrossing and converts the result to double in the same way. For example, if FrontSteamOpening goes from 0.01 to -0.03 while PistonTravel goes from 100 to 102, the crossing lies a quarter of the way along, at 100.5. Both the present lines and the new ones store about 15.7 percent as the front cut-off.

For the exhaust, take a step where FrontExhaustOpening goes from -0.01 to 0.03 and RearExhaustOpening from 0.01 to -0.03, while PistonTravel goes from 580 to 584. Today that step leaves no trace in TurnFigures. With the new figures, both crossings lie at 581, so front release is about 90.78 percent and rear compression about 9.22 percent. The two add up to 100, because each end measures its percent from its own side of the stroke.

That sum is what I want the new test to pin down. The default valve has neither exhaust lap nor exhaust clearance, so one exhaust port opens at the moment the other closes, in whatever gear the valve is working. Front release plus rear compression should therefore be 100 percent, and so should rear release plus front compression. This needs no new measured constants, yet it fails if a sense, an end or an exhaust level goes wrong on one side only. I allow 0.05 percent, the tolerance the cut-offs probably use as well, which leaves room for single-precision openings near the crossing.

The sum alone would not notice both ends drifting together, so I also compare each release with the cut-off of the same end. The valve still has its steam lap to travel between closing the steam port and opening the exhaust port, so release has to come later in the stroke. I do not add absolute release percentages, because I have no values for them that follow from the code, and guessed figures would be worse than an order that must hold. The test asserts that all six figures exist before it reads any of them, and the gear in each failure message shows which sweep went wrong.

The crossing rule needs a little more cover now that the sweep depends on both senses. A sample can land exactly on zero, and then the rising port and the falling port must both count the event on that step, or the two ends would disagree. The test already covers a falling opening that ends at zero. A rising opening from -0.2 to zero between pistons 100 and 140 should likewise give 140. A falling opening that starts at zero must give nothing, otherwise the next step would count the same event again.

Some comments have to move with this. The file's opening line speaks only of cut-offs found over a turn, and so do the remarks on TurnFigures and ForwardTurn. Each should name the exhaust events too. ForwardTurn keeps its name and parameters, so the existing cut-off test can call it unchanged.

@@ -1,4 +1,4 @@
-// Valve events: levels, port openings, piston travel and the cut-offs found over a turn.
+// Valve events: levels, port openings, piston travel and the steam and exhaust events of a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,18 +138,36 @@
     const auto touching = EventCrossing(Crossing::Falling, 0.2L, 0.0L, 100, 140);
     ASSERT_TRUE(touching);
     EXPECT_NEAR(double(*touching), 140.0, 1e-9);
+    const auto risingToZero = EventCrossing(Crossing::Rising, -0.2L, 0.0L, 100, 140);
+    ASSERT_TRUE(risingToZero);
+    EXPECT_NEAR(double(*risingToZero), 140.0, 1e-9);
+    EXPECT_FALSE(EventCrossing(Crossing::Falling, 0.0L, -0.1L, 100, 140));  // already closed
     EXPECT_NEAR(double(FrontPercent(320)), 50.0, 1e-12);
     EXPECT_NEAR(double(RearPercent(160)), 75.0, 1e-12);
 }
 
-// The cut-offs stay empty until found; the travel bounds start beyond any expected value so the
-// first sample replaces them.
+// The events are percents of their own end's stroke: cut-off closes the steam port, release opens
+// the exhaust port and compression closes it. They stay empty until found; the travel bounds
+// start beyond any expected value so the first sample replaces them.
 struct TurnFigures {
     std::optional<double> frontCutoff, rearCutoff;
+    std::optional<double> frontRelease, rearRelease;
+    std::optional<double> frontCompression, rearCompression;
     float travelMin = 1e9f, travelMax = -1e9f;
 };
 
-// One forward turn in 0.1 degree steps; the first cut-off of each end is kept.
+// Stores the percent of stroke at which one opening crosses zero between two steps, unless an
+// earlier crossing is already kept.
+void KeepFirst(std::optional<double>& kept, Crossing sense, float PortState::*opening,
+               const PortState& prev, const PortState& now, Real (*percent)(Real))
+{
+    if (kept)
+        return;
+    if (auto p = EventCrossing(sense, prev.*opening, now.*opening, prev.PistonTravel, now.PistonTravel))
+        kept = double(percent(*p));
+}
+
+// One forward turn in 0.1 degree steps; the first of each event is kept for each end.
 TurnFigures ForwardTurn(MechanismModel& m, float gear)
 {
     TurnFigures t;
@@ -163,17 +181,14 @@
         t.travelMin = std::min(t.travelMin, m.Levels.ValveTravel);
         t.travelMax = std::max(t.travelMax, m.Levels.ValveTravel);
         const PortState& now = m.Ports;
-        // Only the first falling crossing of each end's steam opening is its cut-off; later
-        // crossings are ignored, and the travel at the crossing becomes a percent of that end's
-        // stroke.
-        if (!t.frontCutoff)
-            if (auto p = EventCrossing(Crossing::Falling, prev.FrontSteamOpening, now.FrontSteamOpening,
-                                       prev.PistonTravel, now.PistonTravel))
-                t.frontCutoff = double(FrontPercent(*p));
-        if (!t.rearCutoff)
-            if (auto p = EventCrossing(Crossing::Falling, prev.RearSteamOpening, now.RearSteamOpening,
-                                       prev.PistonTravel, now.PistonTravel))
-                t.rearCutoff = double(RearPercent(*p));
+        // Cut-off is a steam opening falling through zero; release and compression are an
+        // exhaust opening rising and falling through it.
+        KeepFirst(t.frontCutoff, Crossing::Falling, &PortState::FrontSteamOpening, prev, now, FrontPercent);
+        KeepFirst(t.rearCutoff, Crossing::Falling, &PortState::RearSteamOpening, prev, now, RearPercent);
+        KeepFirst(t.frontRelease, Crossing::Rising, &PortState::FrontExhaustOpening, prev, now, FrontPercent);
+        KeepFirst(t.rearRelease, Crossing::Rising, &PortState::RearExhaustOpening, prev, now, RearPercent);
+        KeepFirst(t.frontCompression, Crossing::Falling, &PortState::FrontExhaustOpening, prev, now, FrontPercent);
+        KeepFirst(t.rearCompression, Crossing::Falling, &PortState::RearExhaustOpening, prev, now, RearPercent);
         prev = now;
     }
     return t;
@@ -202,6 +217,24 @@
     EXPECT_FALSE(m.MechanismError);
 }
 
+// The default valve has no exhaust lap or clearance, so one end's exhaust opens just as the
+// other's closes: the two percents, measured from opposite ends, add up to 100. Release comes
+// after cut-off, as the valve has its steam lap to cover in between.
+TEST(ValveEvents, ReleaseAndCompressionOfTheForwardGears)
+{
+    MechanismModel m = StartedModel();
+    for (float gear : {m.RevArmCentre, ForwardGear(m), ForwardMaxGear(m)}) {
+        const TurnFigures t = ForwardTurn(m, gear);
+        ASSERT_TRUE(t.frontCutoff && t.rearCutoff) << "gear " << gear;
+        ASSERT_TRUE(t.frontRelease && t.rearRelease) << "gear " << gear;
+        ASSERT_TRUE(t.frontCompression && t.rearCompression) << "gear " << gear;
+        EXPECT_GT(*t.frontRelease, *t.frontCutoff) << "gear " << gear;
+        EXPECT_GT(*t.rearRelease, *t.rearCutoff) << "gear " << gear;
+        EXPECT_NEAR(*t.frontRelease + *t.rearCompression, 100.0, 0.05) << "gear " << gear;
+        EXPECT_NEAR(*t.rearRelease + *t.frontCompression, 100.0, 0.05) << "gear " << gear;
+    }
+}
+
 // Reversing the gear reverses the valve's phase against the crank: at 90 degrees the valve
 // stands ahead of centre in forward gear and behind it in reverse gear.
 TEST(ValveEvents, ReverseGearLeadsTheOtherWay)
